The start-up choice between JACK and PipeWire promises that its probes never wait on an audio server, even one that is stopped or hung. The audio server tests do not hold it to that. They check which route is chosen, but not how soon the answer comes, and they never try a server whose connection queue is full, which is where a waiting connect would block. Please cover that speed for both the JACK and the PipeWire socket. A probe that starts waiting should show up as a failed check, not as a test run that hangs.

The path that matters here is the start-up probe. `AudioServers.h` says that every probe is a non-blocking connect which answers at once, also for a server that is stopped or hung, so that a start-up never waits on an audio server. That is a performance promise, and it is easy to lose: if the connect becomes a blocking one, the results stay the same on a healthy machine.

The tests' own `UnixSocket` is close to what I need. It binds a path, listens with a backlog of 4, and offers only `ok()` besides its constructor and destructor. It has no accept call, so a listening `UnixSocket` already behaves like a server that has stopped serving its clients. What it lacks is a way to reach the state where a connect can really block.

That state is a full queue. While there is room, the kernel completes a connect to a Unix stream socket without the server's help, so a blocking and a non-blocking connect both return immediately. Only when the queue is full do they differ: on Linux the blocking one sleeps until the server accepts something, and the non-blocking one fails with `EAGAIN`. A check against an idle listener alone would therefore pass with either kind of connect.

So I give `UnixSocket` a `fillQueue()` that makes non-blocking connections to its own address until one is refused, and reports whether the refusal was `EAGAIN`. With the backlog of 4, Linux queues five connections and refuses the sixth. I do not write that count into the test, because it is a kernel detail and earlier probes have already taken places in the queue. The loop stops after 64 attempts, so a system that never refuses gives a failed assertion and not an endless loop. Each client can be closed straight away, since its connection stays queued on the server's side until it is accepted. The value of `errno` has to be saved before that close, which could overwrite it.

`fillQueue()` needs the address after the constructor has finished. Today it is a local `sockaddr_un`, so I make it the member `m_address`. The bind call receives the same family, path and size as before, which means that the existing users of the class see no difference.

The simplest way to check speed would be to read a steady clock before and after the call. That works for a slow probe, but not for a blocked one: nobody ever accepts on this socket, so the call would never return and the second reading would never happen. The run would then hang until something outside stops it, and would not name the check that went wrong. I prefer to run the probe with `std::async` and wait on its future for a limited time.

The future alone does not solve it, because the destructor of a future from `std::async` waits for the task too. The helper `returnsAtOnce` therefore closes the listening socket when the time is up. That wakes a connect sleeping on the queue, which then fails because nothing listens any more, and the helper can collect the task and return false. For this the class gets a `close()` that also sets `m_fd` to -1, and the destructor simply calls it. Without that reset the destructor would close the same descriptor number a second time, possibly after something else has received it.

The limit is two seconds. A connect that does not wait needs a tiny fraction of that, so a loaded build machine should not cause false failures, while a blocked connect on this socket exceeds any limit. A tight bound of a few milliseconds would measure the scheduler more than the probe. When the code is right, the wait ends as soon as the probe does, so the two seconds are spent only on a failure.

As an example, take the JACK socket with its queue full. In the present tests nothing creates this situation, so a blocking connect in `unixSocketAnswers` would go unnoticed. In the new test `fillQueue()` returns true, and the non-blocking probe gets its refusal immediately, so `returnsAtOnce` gives true. A blocking probe would still be asleep after two seconds; the helper would close the server, return false, and the check would fail with the socket's path in its message.

The new test goes through both sockets, one hung server at a time. This matters for the release on timeout, since closing one server cannot free a probe that is stuck on the other. In the second round the JACK path is only a file without a listener, so `chooseJackRoute` should move on to the PipeWire socket. I also put a `libjack.so.0` file in the library folder, because the route may depend on it and I want the PipeWire probe to be reached whatever the order of the checks is.

Before the queue is filled, the test also expects `unixSocketAnswers` to be true, which follows from its contract that something listening on the path counts as an answer. With a full queue I check only the time. The header does not clearly say whether a server that refuses with `EAGAIN` counts as answering, and a test should not settle that by accident. Fixing that result would be a separate decision, made together with the code that chooses the route.

@@ -1,7 +1,8 @@
 // Which JACK the audio host reaches, on sockets and folders of the test's
 // own: a listening socket answers, a socket file left by a dead server does
-// not, and PipeWire is chosen only with its JACK library present. And the
-// helper process gets the environment it is given.
+// not, and PipeWire is chosen only with its JACK library present. A server
+// that hangs holds no probe up. And the helper process gets the environment
+// it is given.
 
 #include "platform/AudioServers.h"
 #include "platform/HelperProcess.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,26 +28,57 @@
 public:
     UnixSocket(const std::string& path, bool listening) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+        m_ok = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
                (!listening || ::listen(m_fd, 4) == 0);
         if (!listening) {  // as a killed server leaves it: the file without a listener
             ::close(m_fd);
             m_fd = -1;
         }
     }
-    ~UnixSocket() {
+    ~UnixSocket() { close(); }
+    void close() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     bool ok() const { return m_ok; }
+    // Connects until the kernel queues no more, as on a server that hangs
+    // while clients keep coming; true when the queue is full.
+    bool fillQueue() const {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            const bool queued =
+                ::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+            const int error = errno;
+            ::close(client);
+            if (!queued)
+                return error == EAGAIN;
+        }
+        return false;
+    }
 
 private:
     int m_fd = -1;
+    sockaddr_un m_address{};
     bool m_ok = false;
 };
+
+// Far more than a connect that does not wait needs, also on a loaded machine.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// True when `probe` returns without waiting on `server`, which never accepts.
+// Closing the server releases a probe that waits: the test fails, not hangs.
+template <typename Probe>
+bool returnsAtOnce(UnixSocket& server, Probe probe) {
+    std::future<void> done = std::async(std::launch::async, probe);
+    const bool atOnce = done.wait_for(kAtOnce) == std::future_status::ready;
+    if (!atOnce)
+        server.close();
+    done.get();
+    return atOnce;
+}
 
 TEST(AudioServers, AJackServerThatAnswersWinsElsePipeWireWithItsLibrary) {
     TempDir dir;
@@ -81,6 +116,29 @@
     EXPECT_TRUE(route.libraryDir.empty());
 }
 
+TEST(AudioServers, AServerThatHangsHoldsNoProbeUp) {
+    TempDir dir;
+    AudioServerPlaces places;
+    places.jackSocket = dir.file("jack_default_0_0");
+    places.pipeWireSocket = dir.file("pipewire-0");
+    places.pipeWireJackDir = dir.file("jack");
+    std::filesystem::create_directories(dir.file("jack"));
+    ASSERT_TRUE(writeFile(dir.file("jack/libjack.so.0"), "not loaded here"));
+
+    // One at a time: in PipeWire's turn the JACK socket file is a dead server's.
+    for (const std::string& path : {places.jackSocket, places.pipeWireSocket}) {
+        UnixSocket hung(path, true);
+        ASSERT_TRUE(hung.ok()) << path;
+        bool answers = false;
+        EXPECT_TRUE(returnsAtOnce(hung, [&] { answers = unixSocketAnswers(path); })) << path;
+        EXPECT_TRUE(answers) << path;
+
+        ASSERT_TRUE(hung.fillQueue()) << path;
+        EXPECT_TRUE(returnsAtOnce(hung, [&] { unixSocketAnswers(path); })) << path << ", queue full";
+        EXPECT_TRUE(returnsAtOnce(hung, [&] { chooseJackRoute(places); })) << path << ", queue full";
+    }
+}
+
 TEST(AudioServers, TheLibraryFolderGoesFirstOnce) {
     EXPECT_EQ(prependLibraryPath("/pw/jack", ""), "/pw/jack");
     EXPECT_EQ(prependLibraryPath("/pw/jack", "/opt/lib"), "/pw/jack:/opt/lib");
